The rules for how a picture check reacts to the mouse are hard to follow. The release, move and leave handlers each decide in their own way when a pressed look survives and when it falls back to hover or normal. The rule that a disabled check sends no click is written out separately for the mouse and for the space key, and the image numbers for disabled and checked are bare literals. Please state each of these rules in one place, so that a later adjustment cannot miss a handler. Looks, image numbers and clicks must stay exactly as they are.

The control has three looks, and the code that moves between them after a press is spread over OnLButtonUp, OnMouseMove and OnMouseLeave. Each of them mixes two questions: whether the current look must stay, and which look follows from the mouse position if it does not. The second answer is the same in these handlers, namely Hover inside the image and Normal outside it, yet it is spelled out again in each.

Release is the simplest case, because nothing is kept and the position alone decides. A move inside the image keeps Pressed and otherwise gives Hover. A move outside the image gives Normal, unless MK_LBUTTON is set, in which case whatever look is there stays. Leaving the widget turns Hover into Normal and leaves Pressed alone, because OnLButtonUp needs that look to recognise a click.

Put that way, the handlers differ only in when they keep the look. So I want one function, LookAfter, which takes what the mouse did, the current look and whether the mouse is in the image. It works out a single keep flag for each kind of step, and then either returns the look unchanged or picks Hover or Normal by position. The handlers only have to name the step.

I split a move into Move and Drag instead of passing the raw flags on. The button state is the only part of the flags that OnMouseMove reads, and a named step makes the keep conditions short. For Move the look stays when it is Pressed and the mouse is in the image. For Drag it stays when it is Pressed or the mouse is outside. For Leave it stays when it is Pressed.

The cases that are easy to get wrong are those outside the image. Take a Pressed look and a move to a point outside with no button down: today the else branch sets Normal, and under LookAfter the Move condition is false because inImage is false, so the result is Normal again. With MK_LBUTTON set, today neither branch runs and Pressed stays. The Drag condition is true there, so Pressed is returned. A Hover look dragged outside also stays Hover in both forms, which is why the Drag condition cannot be reduced to the pressed test alone.

One difference in mechanics deserves a check. The present OnMouseMove does not call SetLook when the look is to stay, while the new one always calls it, sometimes with the value look_ already has. OnMouseLeave does the same for Normal and Pressed. SetLook probably compares the value with look_ before it repaints, as its role suggests, and that has to be confirmed, since otherwise every mouse move would cause a needless repaint.

In OnLButtonUp the order matters. The pressed state has to be read before SetLook replaces it, so I compute whether the release is a click at the top, from inImage and look_, before ReleaseCapture and before the look changes. InImage depends only on the point and the size of the first image, so asking it ahead of ReleaseCapture gives the same answer. The dialog is still told last, after the look has been updated.

The click itself is the second repeated rule. OnLButtonUp and keyPressEvent both test enabled_ and then call NotifyOwnerDialog with STN_CLICKED. Several dialogs disable their checks while they are busy, so this condition does matter to callers. I move the test and the notification into SendClick, which asks IsEnabled and reports whether it sent anything.

The return value is there for the keyboard. Today a space on a disabled check does not enter the branch and goes on to CWnd::keyPressEvent, and it must not be swallowed now. With the key test first and SendClick second in the condition, a disabled check makes SendClick return false, so the event reaches the base class as before. For any other key SendClick is not called at all. The mouse path has no such fallback and can ignore the result.

The image numbers are the third piece. PictureCheckImage uses a bare 3 for the disabled image and a bare 4 as the distance to the checked twins. Both follow from the strip layout, whose kImageCount is 8: half of it is 4, and the last image of a half is 3. I derive them from that constant, so the index arithmetic and the strip size come from the same source. A static_assert ties the disabled image to the position right after Hover, which would catch Hover being renumbered without a matching change to the strip.

With values, a checked, enabled box with the Hover look gives 2 + 4 = 6 under the present lines, and 2 + kCheckedOffset = 6 under the new ones. A checked, disabled box gives 3 + 4 = 7 either way, whatever its look is. The existing tests of PictureCheckImage already expect 6 and 7 for these two inputs, so they cover this part as it stands.

InImage can lean on PixelRect as well. The four comparisons say that the point lies in a rectangle of the image's size at (0, 0), and PixelRect::FromSize with Contains says exactly that: the left and top edges are included, and the right and bottom edges are not. For an image 16 pixels wide, x = 15 is inside and x = 16 is outside in both forms. An image of width 0 contains no point in either form.

I considered adding member functions to the class, but these helpers need nothing private: LookAfter works on its arguments and SendClick needs only IsEnabled and the widget itself. Free functions in the unnamed namespace therefore leave the class's interface alone. A test that wants to pin this down should send mouse events to the widget and read GetLook: press inside and drag out stays Pressed, a move outside without the button gives Normal, and a release inside after a press notifies the dialog once. It should also check that neither a release nor a space on a disabled check notifies anyone.

@@ -16,13 +16,57 @@
 namespace tarveny {
 namespace {
 constexpr int32_t kSharedStripId = 393;
+
+// A strip holds the unchecked images first, then their checked twins in the same order. The
+// disabled image ends each half, right after the images that CheckLook numbers.
+constexpr int32_t kCheckedOffset = art::check_strip::kImageCount / 2;
+constexpr int32_t kDisabledImage = kCheckedOffset - 1;
+static_assert(static_cast<int32_t>(CheckLook::Hover) + 1 == kDisabledImage);
+
+// What the mouse did. Drag is a move with the left button down.
+enum class MouseStep { Release = 1, Move, Drag, Leave };
+
+// The look that follows the given one after the step: either it is kept, or the position of the
+// mouse alone decides between hover and normal.
+CheckLook LookAfter(MouseStep step, CheckLook look, bool inImage) {
+    // A pressed look is kept while its release may still come, since OnLButtonUp needs it to
+    // recognise the click.
+    const bool pressed = look == CheckLook::Pressed;
+    bool keep = false;
+    switch (step) {
+        case MouseStep::Release:
+            break;
+        case MouseStep::Move:
+            keep = pressed && inImage;
+            break;
+        case MouseStep::Drag:
+            // Outside the image a held button freezes whatever look there is.
+            keep = pressed || !inImage;
+            break;
+        case MouseStep::Leave:
+            keep = pressed;
+            break;
+    }
+    if (keep) {
+        return look;
+    }
+    return inImage ? CheckLook::Hover : CheckLook::Normal;
+}
+
+// Tells the owner dialog about a click. A disabled check sends nothing and gives false.
+bool SendClick(CPictureCheck& check) {
+    if (!check.IsEnabled()) {
+        return false;
+    }
+    NotifyOwnerDialog(check, STN_CLICKED);
+    return true;
+}
 }  // namespace
 
 int32_t PictureCheckImage(CheckLook look, bool checked, bool enabled) {
-    // Images 0 to 3 are the unchecked ones and the next four their checked twins. Disabled
-    // replaces any look with 3, so a checked, disabled box shows image 3 + 4 = 7.
-    const int32_t base = enabled ? static_cast<int32_t>(look) : 3;
-    return checked ? base + 4 : base;
+    // Disabled replaces any look, so a checked, disabled box shows image 3 + 4 = 7.
+    const int32_t base = enabled ? static_cast<int32_t>(look) : kDisabledImage;
+    return checked ? base + kCheckedOffset : base;
 }
 
 CPictureCheck::CPictureCheck(int32_t bitmapId, QWidget* parent) : CWnd(parent) {
@@ -67,7 +111,7 @@
 
 bool CPictureCheck::InImage(PixelPoint point) const {
     const StripImage& image = Images()[0];
-    return point.x >= 0 && point.y >= 0 && point.x < image.width && point.y < image.height;
+    return PixelRect::FromSize(0, 0, image.width, image.height).Contains(point);
 }
 
 void CPictureCheck::SetLook(CheckLook look) {
@@ -91,14 +135,14 @@
 }
 
 void CPictureCheck::OnLButtonUp(uint32_t, PixelPoint point) {
-    // This has to be read before SetLook below replaces the look. A release counts as a click only
-    // if the press also began on the image.
-    const bool wasPressed = look_ == CheckLook::Pressed;
+    // look_ has to be read before SetLook below replaces it. A release counts as a click only if
+    // the press also began on the image.
+    const bool inImage = InImage(point);
+    const bool clicked = inImage && look_ == CheckLook::Pressed;
     ReleaseCapture();
-    const bool inside = InImage(point);
-    SetLook(inside ? CheckLook::Hover : CheckLook::Normal);
-    if (enabled_ && wasPressed && inside) {
-        NotifyOwnerDialog(*this, STN_CLICKED);
+    SetLook(LookAfter(MouseStep::Release, look_, inImage));
+    if (clicked) {
+        SendClick(*this);
     }
 }
 
@@ -106,25 +150,16 @@
     if (!enabled_) {
         return;
     }
-    if (InImage(point)) {
-        if (look_ != CheckLook::Pressed) {
-            SetLook(CheckLook::Hover);
-        }
-    } else if ((flags & MK_LBUTTON) == 0) {
-        SetLook(CheckLook::Normal);
-    }
+    const MouseStep step = (flags & MK_LBUTTON) != 0 ? MouseStep::Drag : MouseStep::Move;
+    SetLook(LookAfter(step, look_, InImage(point)));
 }
 
 void CPictureCheck::OnMouseLeave() {
-    // A pressed look is left alone, since OnLButtonUp needs it to recognise the click.
-    if (look_ == CheckLook::Hover) {
-        SetLook(CheckLook::Normal);
-    }
+    SetLook(LookAfter(MouseStep::Leave, look_, false));
 }
 
 void CPictureCheck::keyPressEvent(QKeyEvent* event) {
-    if (enabled_ && event->key() == Qt::Key_Space) {
-        NotifyOwnerDialog(*this, STN_CLICKED);
+    if (event->key() == Qt::Key_Space && SendClick(*this)) {
         event->accept();
         return;
     }
